When a journey asks for a menu, a menu item, a combo box entry or a captioned button that does not exist, the failure message names only what was missing. It does not say what was there instead. Captions and entries depend on the language the program speaks, so a wrong language, a renamed item and a hidden button all look alike, and the journey has to be run again to tell them apart. These failures should also list what could have been chosen, marking hidden or disabled choices and staying readable for long lists. Journeys that pass must behave as before.

The helpers that choose something by name or caption all end the same way when the lookup finds nothing. ChooseMenu reports "no menu" or "no item", ChooseFromMenu and ChooseMenuText report "no item", ChooseInCombo reports "no entry", and ClickButtonCaptioned reports "no button". Each message repeats the text that was asked for, and most add Describe of the window, menu or box that was searched. None of them says what that container actually held.

That gap matters because the wanted texts depend on things outside the journey. One journey clicks a button captioned "Nein", and another chooses a printer by the name that platform::PdfPrinterName gives. If the program speaks another language, or an item gets a new object name, the lookup fails. The message then reads the same as if the control had never been built. The reader has to run the journey again and look at the screen to learn which of these happened.

At the moment of failure the answer is at hand. The menu, the combo box or the parent widget is alive, and Qt lets me read its actions, entries or buttons. So I want each of these messages to end with the choices that existed. The beginning of each message stays word for word as it is, so anyone who searches output for "no item" or "no entry" still finds it.

I considered calling SaveScreen at these points, since a picture would show the captions too. A picture does not show object names, though, and ChooseMenu and ChooseFromMenu are given object names. A closed combo box shows only its current entry, and ChooseInCombo looks up the index before the list opens. Text in the message covers all of these cases and can be read without opening a file.

The formatting belongs in one place, next to Describe, because the lookups need nearly the same thing. Offer renders a single choice: the object name if there is one, then the caption in quotes, then "(hidden)" or "(disabled)". Showing both the name and the caption is deliberate. Someone who passed a caption where an object name was needed sees the right name beside it, and the reverse works as well.

Three small functions gather the choices. ItemsOffered takes a list of actions, so it serves the menu bar, an open menu and a context menu alike. ButtonsOffered walks the buttons below a parent, and EntriesOffered walks a combo box. All three hand their list to Offered, which joins it and puts "; offered: " in front. When there is nothing to list, Offered says "; nothing is offered", which tells the reader that the menu or box was empty.

Submenus need some care. ChooseMenu accepts a path entry if it equals either the action's own object name or the object name of the action's menu. A list of action names alone would leave out a name that is valid there. ItemsOffered therefore adds the menu's name with the word "menu" before it. That word keeps the two kinds of name apart, and it also reads naturally for the titles on the menu bar. Separators are skipped, since nobody can choose them.

The caption of an action is shown exactly as text() returns it, including any "&". For buttons I strip the "&", because ClickButtonCaptioned is called with the caption without it. The list then shows the form that a journey would have to pass. Buttons without a caption are left out, since a search by caption could not find them anyway.

The state markers answer a second question. A button with the right caption may exist but be hidden, and ClickButtonCaptioned probably passes over hidden buttons. Today that gives the same "no button" message as a button that does not exist. With the marker, the message shows the caption followed by "(hidden)", which points to a timing or state problem instead of a spelling one. Hidden takes precedence over disabled, because a hidden control cannot be clicked whatever its enabled state is.

Take a message box with an empty title and the buttons "&Ja" and "&Nein", neither of which has an object name, and a journey that asks for "No". Under the present lines the failure reads "no button No in" followed by the description of the box, and it stops there. Under the new lines the same text continues with `; offered: "Ja", "Nein"`. The reader sees at once that the program speaks German and the journey expects English.

Length is the other thing to settle, because a combo box of fonts can hold a great many entries. Offered prints at most kMaxOffered entries, which is 30, and then states how many it left out. A box with 32 entries gives the first 30 followed by "and 2 more", while a box with exactly 30 gives all of them and no count. The entries keep the order of the box or menu, so they can be compared with the screen.

Passing journeys should not pay for any of this. The operands streamed into a gtest assertion are evaluated only when the assertion fails, and the two ADD_FAILURE lines for buttons and context menus are reached only after the search has found nothing. The same holds for the ADD_FAILURE in ChooseMenuText. So no list is built on the way to a successful click, and the lookups themselves, including the exact match of findText, stay as they are.

Reading the choices does not disturb the program either. Object names, captions, item texts and the visible and enabled states are plain getters, and none of them runs the event loop. In the "no menu" message I call m->menuBar(), which the next line of ChooseMenu calls in any case. The pointers that the lists are read from have already been checked by then: Combo by its own ASSERT_NE just before the lookup, and the others because the search has already gone through them.

A test of this would use gtest's own support for expected failures. It would build a small QMenu with a separator, a hidden item, a disabled item and a submenu, ask ChooseFromMenu for a name that is not there, and check that the message holds the remaining names with their markers. A combo box with 30, 31 and 32 entries would pin the cut, and an empty one would pin "; nothing is offered". A parent holding a hidden button with the wanted caption would cover the case where the marker helps most.

@@ -100,6 +100,82 @@
   if (auto* box = qobject_cast<QMessageBox*>(W))
     s += QStringLiteral(": ") + box->text().remove(QChar(0x200B));
   return s;
+}
+
+// How many choices a failure message lists before it only counts the rest (a box of fonts can hold
+// hundreds).
+constexpr int kMaxOffered = 30;
+
+// For failure messages: one choice that a lookup could have taken, as its object name, its caption
+// in quotes and, if a user could not click it, the reason. Empty without a name and a caption.
+QString Offer(const QString& Name, const QString& Caption, bool Visible, bool Enabled)
+{
+  QStringList parts;
+  if (!Name.isEmpty())
+    parts << Name;
+  if (!Caption.isEmpty())
+    parts << QStringLiteral("\"") + Caption + QStringLiteral("\"");
+  if (parts.isEmpty())
+    return QString();
+  if (!Visible)
+    parts << QStringLiteral("(hidden)");
+  else if (!Enabled)
+    parts << QStringLiteral("(disabled)");
+  return parts.join(QLatin1Char(' '));
+}
+
+// The end of a failure message: the choices in their own order, at most kMaxOffered of them.
+QString Offered(QStringList Choices)
+{
+  Choices.removeAll(QString());
+  if (Choices.isEmpty())
+    return QStringLiteral("; nothing is offered");
+  const int more = int(Choices.size()) - kMaxOffered;
+  if (more > 0) {
+    Choices = Choices.mid(0, kMaxOffered);
+    Choices << QStringLiteral("and %1 more").arg(more);
+  }
+  return QStringLiteral("; offered: ") + Choices.join(QStringLiteral(", "));
+}
+
+// The items of a menu or the titles of a menu bar. An item that opens a menu is listed with that
+// menu's name too, since ChooseMenu takes either.
+QString ItemsOffered(const QList<QAction*>& Actions)
+{
+  QStringList choices;
+  for (QAction* a : Actions) {
+    if (a->isSeparator())
+      continue;
+    QStringList names;
+    if (!a->objectName().isEmpty())
+      names << a->objectName();
+    if (a->menu() && !a->menu()->objectName().isEmpty())
+      names << QStringLiteral("menu ") + a->menu()->objectName();
+    choices << Offer(names.join(QLatin1Char(' ')), a->text(), a->isVisible(), a->isEnabled());
+  }
+  return Offered(choices);
+}
+
+// The captioned buttons below Parent, their captions without the '&' as ClickButtonCaptioned takes
+// them.
+QString ButtonsOffered(QWidget* Parent)
+{
+  QStringList choices;
+  for (QAbstractButton* b : Parent->findChildren<QAbstractButton*>()) {
+    const QString caption = b->text().remove(QLatin1Char('&'));
+    if (!caption.isEmpty())
+      choices << Offer(b->objectName(), caption, b->isVisible(), b->isEnabled());
+  }
+  return Offered(choices);
+}
+
+// The entries of a combo box; its list need not be open.
+QString EntriesOffered(QComboBox* Combo)
+{
+  QStringList choices;
+  for (int i = 0; i < Combo->count(); ++i)
+    choices << Offer(QString(), Combo->itemText(i), true, true);
+  return Offered(choices);
 }
 
 // A dialog is rejected, so its exec() ends with the rejected result; any other widget just gets
@@ -558,7 +634,8 @@
       Click(b);
       return;
     }
-  ADD_FAILURE() << "no button " << Caption.toStdString() << " in " << Describe(Parent).toStdString();
+  ADD_FAILURE() << "no button " << Caption.toStdString() << " in " << Describe(Parent).toStdString()
+                << ButtonsOffered(Parent).toStdString();
 }
 
 void Key(int KeyCode, Qt::KeyboardModifiers Modifiers)
@@ -616,7 +693,8 @@
   // The first entry is the object name of a menu on the bar; later entries name an action or its
   // submenu.
   auto* menu = m->findChild<QMenu*>(Path.first());
-  ASSERT_NE(menu, nullptr) << "no menu " << Path.first().toStdString();
+  ASSERT_NE(menu, nullptr) << "no menu " << Path.first().toStdString()
+                           << ItemsOffered(m->menuBar()->actions()).toStdString();
   QMenuBar* bar = m->menuBar();
   walked << menu;
   WalkedMenus.insert(menu);
@@ -632,7 +710,8 @@
     for (QAction* a : menu->actions())
       if (a->objectName() == Path[i] || (a->menu() && a->menu()->objectName() == Path[i]))
         item = a;
-    ASSERT_NE(item, nullptr) << "no item " << Path[i].toStdString() << " in " << Describe(menu).toStdString();
+    ASSERT_NE(item, nullptr) << "no item " << Path[i].toStdString() << " in " << Describe(menu).toStdString()
+                             << ItemsOffered(menu->actions()).toStdString();
     ASSERT_TRUE(item->isVisible() && item->isEnabled()) << Path[i].toStdString() << " cannot be chosen";
     const QRect r = menu->actionGeometry(item);
     if (item->menu()) {
@@ -666,7 +745,8 @@
       Click(Menu, r.center());
       return;
     }
-  ADD_FAILURE() << "no item " << Item.toStdString() << " in " << Describe(Menu).toStdString();
+  ADD_FAILURE() << "no item " << Item.toStdString() << " in " << Describe(Menu).toStdString()
+                << ItemsOffered(Menu->actions()).toStdString();
 }
 
 void ChooseInCombo(QComboBox* Combo, const QString& Text)
@@ -674,7 +754,8 @@
   ASSERT_NE(Combo, nullptr);
   // Matches the whole text exactly. The index is looked up before the list opens.
   const int index = Combo->findText(Text);
-  ASSERT_GE(index, 0) << "no entry " << Text.toStdString() << " in " << Describe(Combo).toStdString();
+  ASSERT_GE(index, 0) << "no entry " << Text.toStdString() << " in " << Describe(Combo).toStdString()
+                      << EntriesOffered(Combo).toStdString();
   // An editable box opens its list at the arrow only.
   Click(Combo, Combo->isEditable() ? QPoint(Combo->width() - 8, Combo->height() / 2) : QPoint());
   QAbstractItemView* list = Combo->view();
@@ -1149,7 +1230,7 @@
       Click(Menu, r.center());
       return;
     }
-  ADD_FAILURE() << "no item " << Text.toStdString();
+  ADD_FAILURE() << "no item " << Text.toStdString() << ItemsOffered(Menu->actions()).toStdString();
 }
 
 } // namespace
